The fighter's scene-based eyes repeat the same work in several places. The loop that collects the sights of tagged objects is written separately for enemies, explosives and ropes. The choice between looking for an enemy's parts and looking at a whole object is made once by the tag and elsewhere by which function is called. The reticle distance is spelled out twice in one comparison. State each of these rules once, so that a change to how things are seen cannot miss a place. What the fighter aims at, including how ties are settled, must stay as it is.

The scene-based eyes answer two questions about targets: what to shoot next, through `Nearest`, and where a known target is now, through `Find`. Both rest on the same small step, which turns a game object into a `WorldSight` or nothing. That step is spread over more code than it needs, and the copies have begun to differ in shape although they mean the same thing.

The clearest repetition is the collecting loop. `Nearest` walks the objects tagged "Enemy" and pushes each sight it gets. It then walks the objects tagged "Explosive", skips the spent ones and pushes again. `ShownLocks` walks the objects tagged "Lock", skips those without a shown part and pushes once more. The three loops differ in the tag, in the test made before looking, and in the function that does the looking.

That last difference is not a real one. `Find` already decides by tag: a target tagged "Enemy" goes to `SeeEnemy`, and anything else goes to `SeeWhole`. The loops make the same choice by hand, because the enemy loop calls `SeeEnemy` and the other two call `SeeWhole`. An object has one tag, so choosing by the object's tag gives the same function in each of the three loops. This lets me put the choice in one function, `See`, and use it for `Find` and for the collecting.

`SeeEnemy` and `SeeWhole` also open with the same guard, which rejects an empty reference or an object that is not active in the hierarchy. With `See` in front of both paths the guard belongs there, and `SeeEnemy` can rely on being given an active enemy. I state that in its comment, because a later caller that goes around `See` would otherwise dereference an empty reference. `SeeWhole` is then a single call to `SeePoint`, so it needs no function of its own.

The shared loop becomes `SeeTagged`, which takes the camera, a tag and a test called `wanted`. The test runs before `See`, and this order matters for cost. `See` ends in a line-of-sight check through the physics world, and today neither a spent barrel nor a rope without shown parts gets that far. Filtering the sights afterwards would give the same answer but would cast rays for objects that are already ruled out.

I considered giving `SeeTagged` a second test on the finished sight, so that the nearness of a barrel to an enemy could be checked inside the loop as well. Only explosives need such a test, and the other two calls would have to pass a dummy for it. I prefer to collect the unspent barrels in sight first and then drop those that are far from every enemy. The number of sight checks does not change, because the present loop also calls `SeeWhole` before it works out `byEnemy`.

The nearness test has to keep its exact bound. Today a barrel counts when some enemy satisfies `magnitude() <= kBlastNeighbourhood`, so a barrel at exactly that distance is included. The new predicate asks whether `none_of` the enemies satisfies the same `<=`, and it removes the barrel only in that case. A barrel exactly at the bound therefore stays, and one slightly beyond it from every enemy goes. I use `remove_if` with `erase` rather than `std::erase_if`, since the latter needs C++20 and I see no reason to depend on that here.

The order of the sights matters too, because it settles ties. `NearestToReticle` replaces its best candidate only when a new one is strictly nearer, so the first of several equally near sights wins. `std::min_element` also returns the first smallest element, and `remove_if` keeps the relative order of what remains. The choice among equals is therefore the same as now for enemies, barrels and ropes.

Take a screen of 1920 by 1080, whose centre is (960, 540), and two enemies seen at (960, 640) and (1060, 540), in that order. Both are 100 pixels from the centre. The present loop takes the first and then finds that 100 is not less than 100, so it returns the sight at (960, 640). With `min_element` the same comparison is false and the first element is returned again. If the second enemy were at (1000, 540), its distance would be 40, and both forms would return it.

The distance itself is written twice in the present condition, each time with its own call to `ScreenCentre`. I turn it into `ReticleDistance`, which takes a sight and returns its distance from the screen's centre. `ScreenCentre` has no use beyond that comparison, so its arithmetic moves into the new function. An empty list still gives no sight: today `best` remains null, and with the new form `min_element` returns `end()`, which I check before reading the element.

For the ropes, the loop that gathers `shown` with `|=` over the children is an any-of question, so it becomes the small predicate `AnyPartShown`. A rope with no children gives false in both forms, and a rope with one active part among several inactive ones gives true in both. The new form stops at the first active part instead of visiting all of them, which has no effect on the result because the check only reads state. `ShownLocks` then has nothing left to do and can go, and `Nearest` passes the predicate to `SeeTagged` directly.

`Find` becomes shorter but must keep its answers. With no main camera it returns nothing, as before. An empty `target` is now rejected inside `See` before its tag is read, so it still yields nothing and is never dereferenced. For a target tagged "Explosive" at a visible point, today's path goes through `SeeWhole` to `SeePoint` with the object's own position, and the new path reaches `SeePoint` with the same position. For one tagged "Enemy", both paths go through `SeeEnemy` and try the head before the body.

One assumption deserves a check: the search by tag and `CompareTag` have to agree about an object's tag. `CompareTag` compares the stored string, and the tag search probably does the same or uses an index kept in step with it. If a tag changed while an index was stale, an object found as "Enemy" could be looked at whole. The public signatures do not change, so the headless fighter, which calls `Nearest` with its spent barrels in several places, needs no adjustment.

Tests should pin the points where a slip would be silent. With two equally near enemies, the one the tag search lists first must be chosen. A barrel exactly at `kBlastNeighbourhood` from a visible enemy must be preferred to that enemy, while the same barrel listed in `spent` must not be. With no enemy in sight, a rope with one shown part must be returned and a rope whose parts are all hidden must not. `Find` should give nothing for an empty reference and for an inactive enemy, because that guard now stands in only one place.

@@ -35,9 +35,11 @@
     engine::Vector3 world{};
 };
 
-engine::Vector2 ScreenCentre() {
-    return {static_cast<float>(engine::Screen::width()) / 2.0f,
-            static_cast<float>(engine::Screen::height()) / 2.0f};
+/// How far from the reticle (the screen's centre) `s` lies, in pixels.
+float ReticleDistance(const WorldSight& s) {
+    const engine::Vector2 centre{static_cast<float>(engine::Screen::width()) / 2.0f,
+                                 static_cast<float>(engine::Screen::height()) / 2.0f};
+    return (s.sight.screen - centre).magnitude();
 }
 
 /// A point one unit ahead of the camera: it moves when the view moves or turns.
@@ -70,10 +72,9 @@
 }
 
 /// The enemy's head when in sight, else its body. A part beyond the frame
-/// still counts while it is in front and in line of sight.
+/// still counts while it is in front and in line of sight. `enemy` must be active.
 std::optional<WorldSight> SeeEnemy(const engine::Camera& cam,
                                    const engine::Ref<engine::GameObject>& enemy) {
-    if (!enemy || !enemy->activeInHierarchy()) return std::nullopt;
     for (const char* part : {"Head", "Body"}) {
         auto* t = enemy->transform().Find(part);
         if (!t || !t->gameObject()->activeInHierarchy() ||
@@ -84,19 +85,42 @@
     return std::nullopt;
 }
 
-std::optional<WorldSight> SeeWhole(const engine::Camera& cam,
-                                   const engine::Ref<engine::GameObject>& object) {
+/// An active object in sight: an enemy by its parts, anything else as a whole.
+std::optional<WorldSight> See(const engine::Camera& cam,
+                              const engine::Ref<engine::GameObject>& object) {
     if (!object || !object->activeInHierarchy()) return std::nullopt;
+    if (object->CompareTag("Enemy")) return SeeEnemy(cam, object);
     return SeePoint(cam, object, object->transform().position());
 }
 
+/// The objects tagged `tag` that are in sight. `wanted` is asked first, so
+/// that no ray is cast for an object it turns down.
+template <class Wanted>
+std::vector<WorldSight> SeeTagged(const engine::Camera& cam, const char* tag, Wanted wanted) {
+    std::vector<WorldSight> seen;
+    for (const auto& object : engine::FindGameObjectsWithTag(tag)) {
+        if (!wanted(object)) continue;
+        if (auto sight = See(cam, object)) seen.push_back(*sight);
+    }
+    return seen;
+}
+
+/// Whether a rope ("Lock") still shows a part.
+bool AnyPartShown(const engine::Ref<engine::GameObject>& lock) {
+    const auto& parts = lock->transform().children();
+    return std::any_of(parts.begin(), parts.end(), [](const engine::Transform* part) {
+        return part->gameObject()->activeInHierarchy();
+    });
+}
+
+/// The first of the nearest when several are equally near.
 std::optional<Sight> NearestToReticle(const std::vector<WorldSight>& sights) {
-    const WorldSight* best = nullptr;
-    for (const auto& s : sights)
-        if (!best || (s.sight.screen - ScreenCentre()).magnitude() <
-                         (best->sight.screen - ScreenCentre()).magnitude())
-            best = &s;
-    return best ? std::optional(best->sight) : std::nullopt;
+    const auto best =
+        std::min_element(sights.begin(), sights.end(), [](const auto& a, const auto& b) {
+            return ReticleDistance(a) < ReticleDistance(b);
+        });
+    if (best == sights.end()) return std::nullopt;
+    return best->sight;
 }
 
 class WorldEyes final : public FighterEyes {
@@ -105,29 +129,25 @@
         const std::vector<engine::Ref<engine::GameObject>>& spent) override {
         const auto cam = engine::Camera::main();
         if (!cam) return std::nullopt;
-        std::vector<WorldSight> enemies;
-        for (const auto& enemy : engine::FindGameObjectsWithTag("Enemy"))
-            if (auto sight = SeeEnemy(*cam, enemy)) enemies.push_back(*sight);
-        if (enemies.empty()) return NearestToReticle(ShownLocks(*cam));
-        std::vector<WorldSight> blasts;
-        for (const auto& object : engine::FindGameObjectsWithTag("Explosive")) {
-            if (std::find(spent.begin(), spent.end(), object) != spent.end()) continue;
-            auto sight = SeeWhole(*cam, object);
-            if (!sight) continue;
-            const bool byEnemy = std::any_of(enemies.begin(), enemies.end(), [&](const auto& e) {
-                return (e.world - sight->world).magnitude() <= kBlastNeighbourhood;
+        const auto enemies = SeeTagged(*cam, "Enemy", [](const auto&) { return true; });
+        if (enemies.empty()) return NearestToReticle(SeeTagged(*cam, "Lock", AnyPartShown));
+        auto blasts = SeeTagged(*cam, "Explosive", [&](const auto& object) {
+            return std::find(spent.begin(), spent.end(), object) == spent.end();
+        });
+        const auto farFromEnemies = [&](const WorldSight& blast) {
+            return std::none_of(enemies.begin(), enemies.end(), [&](const auto& e) {
+                return (e.world - blast.world).magnitude() <= kBlastNeighbourhood;
             });
-            if (byEnemy) blasts.push_back(*sight);
-        }
+        };
+        blasts.erase(std::remove_if(blasts.begin(), blasts.end(), farFromEnemies), blasts.end());
         if (auto blast = NearestToReticle(blasts)) return blast;
         return NearestToReticle(enemies);
     }
 
     std::optional<Sight> Find(const engine::Ref<engine::GameObject>& target) override {
         const auto cam = engine::Camera::main();
-        if (!cam || !target) return std::nullopt;
-        const auto sight =
-            target->CompareTag("Enemy") ? SeeEnemy(*cam, target) : SeeWhole(*cam, target);
+        if (!cam) return std::nullopt;
+        const auto sight = See(*cam, target);
         return sight ? std::optional(sight->sight) : std::nullopt;
     }
 
@@ -171,19 +191,6 @@
     int FramesBetweenLooks() const override { return 1; }
 
 private:
-    /// Ropes ("Lock") with a part still shown.
-    static std::vector<WorldSight> ShownLocks(const engine::Camera& cam) {
-        std::vector<WorldSight> found;
-        for (const auto& lock : engine::FindGameObjectsWithTag("Lock")) {
-            bool shown = false;
-            for (auto* part : lock->transform().children())
-                shown |= part->gameObject()->activeInHierarchy();
-            if (!shown) continue;
-            if (auto sight = SeeWhole(cam, lock)) found.push_back(*sight);
-        }
-        return found;
-    }
-
     engine::Ref<TopBarView> hud_;
     std::optional<engine::Vector3> last_, mark_;
     float lastFov_ = 0;
